Asking a glyph atlas for a glyph too large for even the biggest atlas ruins the atlas for the rest of the text. The atlas grows to full height, drops the glyphs already packed and raises its generation several times, only to leave the glyph out anyway. Two such glyphs in one text keep evicting each other's record, so the warning repeats and the atlas never settles. An oversized glyph should leave the texture, the packed glyphs and the generation alone, and be warned about once per atlas. Any glyph that the largest atlas can hold must still be drawn.

FontAtlas::Glyph treats every failed Pack the same way: it calls Grow and tries again, up to eight times. That is right when the atlas is merely full, because three Grow calls take the height from 256 to 2048 and a fourth empties the texture. It is wrong when the glyph can never fit. Pack returns false for a glyph wider than the texture, and Grow never changes the width, so each retry is lost from the start. The same holds for a glyph taller than the largest atlas.

Take a glyph 600 wide and 700 high in a fresh atlas that is 512 wide and 256 high, with generation 0. Pack compares 601 with 512 and returns false. The loop then calls Grow eight times: three calls double the height to 2048, and the other five clear glyphs_ and blank the texels. Attempts ends at 9, so the warning is written and the glyph is stored as empty. The atlas is left at generation 8 and at full height, and each glyph packed before is gone. With the new check the same request writes the same warning, while the height stays 256 and the generation stays 0.

The damage does not stop after one request. The record that the glyph does not fit lives in glyphs_, which Grow clears when it starts over. Suppose that a text holds two oversized glyphs. Asking for the second one wipes the record of the first, and asking for the first again wipes the record of the second. Both requests raise the generation, which tells code holding glyph boxes that they are stale. Such code probably lays its text out again and asks for both glyphs once more, so the cycle need not end, and each round writes warnings.

The cause is that Glyph discovers by trial what it could know from the box. The largest possible atlas is fixed by kAtlasWidth and kAtlasMaxHeight, so whether a glyph can ever be placed depends only on w, h and kPadding. I therefore put that question into a small constexpr function, FitsAtlas, and let Glyph ask it before it touches the packing state. A glyph that fails goes straight to the existing warning branch, with its text unchanged.

Once that is known, the attempt counter has no job left. For a glyph that passes, the worst case is three doublings and then an emptied atlas of 2048 rows, where Pack has to succeed. Lowering the limit of eight instead would shorten the waste but keep the reset, and that reset is what hurts the other glyphs. Making Grow refuse to reset would break the case where the atlas is simply full and starting over is the right answer.

Dropping the counter means that FitsAtlas and Pack must agree exactly, or the loop would not end. The limits need care at the width of 511. Pack's first test admits that width today, since 511 plus 1 is 512. Its second test then adds rowX_ 1, gets 513 and moves to a new row even though the current one is empty. From rowY_ 1 with rowHeight_ 0 the glyph lands at row 2 instead of row 1, so a 511 by 2046 glyph can never be placed although the texture has room for it.

I resolve this by opening a new row only when rowX_ is past kPadding, that is, when the current row already holds something. An empty row gains nothing from being skipped, because the next one has the same width. A glyph 511 wide then stays at row 1, and 1 plus 2046 plus 1 is exactly 2048, which passes the height test. FitsAtlas accepts widths up to 511 and heights up to 2046, so no size that can be drawn today is turned away. The separate width test in Pack becomes redundant, since Glyph has already made it.

The remaining part is the legitimate reset. If Grow still cleared the whole map, an oversized glyph would be warned about again after each one. So the reset erases only the entries that have texels. An empty entry holds no position in the texture, so it stays correct: a space is still a space, and the limits do not change. The project already uses C++20 features, so std::erase_if on the map is available.

The lifetime of returned references barely moves: an entry with texels still dies in a reset, and an empty one now survives. The text code copies the GlyphInfo that it gets from Glyph, so it does not depend on this. The comments about references and about the repeated warning have to follow the new behaviour.

A test should pack an ordinary glyph, ask for an oversized one, and check that generation and texture height are unchanged and that the first glyph keeps its box. Asking for two oversized glyphs in turn should produce exactly two warnings, also after the atlas has been filled until it starts over. Filling an atlas with ordinary glyphs should still grow it to 2048 and then reset it.

@@ -28,8 +28,9 @@
 // and remembers failed paths too, until ProcessState clears the cache. Layout reads glyph indices,
 // advances and kerning, each scaled from font units by the em size. A Font owns one FontAtlas per
 // pixel size; its Glyph method rasterises on first request, takes a place from Pack and calls Grow
-// while there is none. Grow raises the generation, so code that keeps glyph boxes has to compare
-// it after asking for more glyphs.
+// while there is none. A glyph too large for the largest atlas is left out before that, so it costs
+// the other glyphs nothing. Grow raises the generation, so code that keeps glyph boxes has to
+// compare it after asking for more glyphs.
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Atlases start at this size and double in height up to the limit, then start over.
@@ -38,6 +39,13 @@
 constexpr int kAtlasMaxHeight = 2048;
 // Empty texels around each glyph so that linear filtering does not bleed between neighbours.
 constexpr int kPadding = 1;
+
+// True when a glyph of w by h texels has a place in an empty atlas of the largest size. Growing or
+// emptying an atlas cannot help a glyph that fails here. The limits are 511 wide, since a glyph that
+// has its row to itself needs no padding on the right, and 2046 high.
+constexpr bool FitsAtlas(int w, int h) {
+    return w + kPadding <= kAtlasWidth && h + 2 * kPadding <= kAtlasMaxHeight;
+}
 
 // A null entry marks a path that failed to load. Clearing the map drops only the cache's share, so
 // a Font held elsewhere lives on.
@@ -183,10 +191,12 @@
 
 // Fills rows left to right and opens a new one when the current row is full. In a 512 wide texture
 // with rowX_ at 500, a glyph 12 wide needs 513, so it moves down; from rowY_ 1 and row height 14
-// the next row starts at 16.
+// the next row starts at 16. The glyph must pass FitsAtlas; false then means that the atlas is too
+// full or still too low, which Grow can mend.
 bool FontAtlas::Pack(int w, int h, int& x, int& y) {
-    if (w + kPadding > texture_->width()) return false;
-    if (rowX_ + w + kPadding > texture_->width()) {
+    // An empty row is never skipped, because the next one is no wider: a glyph 511 wide needs 513
+    // from rowX_ 1, yet it has to stay where it is.
+    if (rowX_ > kPadding && rowX_ + w + kPadding > texture_->width()) {
         rowY_ += rowHeight_ + kPadding;
         rowX_ = kPadding;
         rowHeight_ = 0;
@@ -208,7 +218,9 @@
     const int w = texture_->width(), h = texture_->height();
     if (h >= kAtlasMaxHeight) {
         // Full at the largest size: start over; texts lay themselves out again on the new generation.
-        glyphs_.clear();
+        // Empty entries hold no texels and stay correct: a space needs no room, and a glyph that is
+        // too large for any atlas is not warned about again.
+        std::erase_if(glyphs_, [](const auto& entry) { return !entry.second.empty; });
         rowX_ = rowY_ = kPadding;
         rowHeight_ = 0;
         auto& px = texture_->pixels();
@@ -229,7 +241,8 @@
     texture_->Apply();
 }
 
-// The reference survives later insertions, but not a Grow that clears the map.
+// The reference survives later insertions, but a Grow that starts the atlas over erases the entries
+// of all glyphs that have texels.
 const GlyphInfo& FontAtlas::Glyph(int glyphIndex) {
     if (auto it = glyphs_.find(glyphIndex); it != glyphs_.end()) return it->second;
     const stbtt_fontinfo* info = &font_.impl_->info;
@@ -239,13 +252,13 @@
     const int w = x1 - x0, h = y1 - y0;
     // A space has an empty box; it is stored with empty still true and takes no atlas room.
     if (w > 0 && h > 0) {
-        int ax = 0, ay = 0;
-        int attempts = 0;
-        // Three Grow calls double the height from 256 to 2048 and the fourth empties the atlas, so
-        // eight are ample. The counter reaches 9 only when the last Pack failed too.
-        while (!Pack(w, h, ax, ay) && attempts++ < 8)
-            Grow();
-        if (attempts <= 8) {
+        // Asked first, so that a hopeless glyph neither grows the atlas nor evicts the others.
+        if (FitsAtlas(w, h)) {
+            int ax = 0, ay = 0;
+            // Three Grow calls double the height from 256 to 2048 and the fourth empties the atlas.
+            // Pack succeeds then at the latest, because the glyph passed FitsAtlas.
+            while (!Pack(w, h, ax, ay))
+                Grow();
             scratch_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
             stbtt_MakeGlyphBitmap(info, scratch_.data(), w, h, w, scale_, scale_, glyphIndex);
             // Fetched after the packing loop because Grow replaces the pixel storage.
@@ -271,8 +284,8 @@
                               pixelSize_);
         }
     }
-    // A glyph that did not fit is stored as empty, so its warning is not repeated until the atlas
-    // is reset.
+    // A glyph that does not fit is stored as empty and outlives a reset, so its warning comes once
+    // per atlas.
     return glyphs_.emplace(glyphIndex, g).first->second;
 }
 
